The corpus conformance test loads each accepted file only once. Whether the caller or the reader supplies the arrays depends on how many files came before, so one new corpus file swaps the mode for all later ones. Rejected files are loaded only with caller-given arrays. Accepted files without a reference are hardly checked beyond loading.

Please cover both modes for every corpus file. Accepted files should give exactly the same counts, arrays, gradients and suffixes in both, and each mode should match the reference where one exists. Rejected files should fail with the same reason and place either way.

The engine lets a caller allocate the six arrays for starting points and bounds before the body is read, and it allocates the ones left null itself. These are two separate ways through the reader, and the corpus test is the natural place to hold both to the same standard. Today it covers each file in one mode only.

The cause is the second constructor argument, `(read & 1) != 0`. The first accepted file sees `read` equal to 0 and gets reader-made arrays, the second sees 1 and gets caller-given arrays, and so on. With the pinned count of 205 accepted files, 103 are read with reader-made arrays and 102 with caller-given ones. No file is read both ways.

The choice is also unstable. Take the third accepted file: `read` is 2 when its turn comes, so the condition is false and the reader makes the arrays. If somebody adds one accepted file ahead of it, `read` is 3, the condition is true, and the same file is now tested with caller-given arrays. A fault that shows up in one mode could therefore appear or vanish because of an unrelated corpus addition. The present comment admits this flip.

The rejection test has a simpler gap. It constructs `Problem p(path)`, and the `caller_arrays` parameter of `Problem` defaults to true, so none of the eleven rejected files is ever read with reader-made arrays. The error message and the place are therefore checked in one mode alone.

The third weakness is the early `continue` when `ref_text` is empty. According to the pinned counts, 205 files are read and 199 compared, so six files are only required to load. There is no outside reference for them, but there is something to compare once the file is read twice: the two readings have to agree with each other.

I considered keeping a single reading and picking the mode from a hash of the file name. That would stop the flipping, but half the combinations would still go untested and the six files would gain nothing. A second test that repeats the whole loop with the other mode would cover the combinations, but it could not compare the two readings directly. Loading both in the same turn does both jobs, at the price of having two problems in memory at once. One `ASL` record owns everything belonging to its problem, so two of them should not disturb each other.

The main loop therefore builds `given` and `made`, requires both to be ok, and passes them to `check_same_reading`. That happens before the reference file is looked for, so the files without one are covered as well. When a reference exists, it is parsed once and `check_against_reference` runs for each reading. That function holds the same checks the loop makes now, in the same order, including the exemption for the file whose reference Jacobian is wrong.

The direct comparison is worth having even for the 199 files with a reference, because the tolerance of `same6` is made for printed references. Suppose one mode gave a bound as 0.1234561 and the other as 0.1234564. Both are acceptable against a reference printed as 0.123456, so checking each reading against the reference reports nothing. In `check_same_array` the two values are unequal and the test fails with the array's name and the index. Both readings parse the same characters, so exact equality is the right demand.

One exception to plain `==` is needed. A NaN is unequal to itself, so two readings that both hold NaN would count as different. `same_value` accepts that pair. The failure message prints values through `PrintToString`, because the default stream precision would show 0.12345611 and 0.12345614 as the same number.

The order inside `check_same_reading` matters. The header counts give the lengths of the arrays, so they are compared first with `ASSERT_EQ`, and a difference there leaves the function before any array is indexed with the wrong length. `A_colstarts` is compared over `n_var + 1` elements. `cvar` is legitimately null when a problem has no complementarity conditions, so its presence is compared first and its contents only when it exists. `check_same_array` accepts null pointers when there are no items, which is what a problem without constraints may have.

Gradients are linked lists, so they need their own walk. `check_same_gradients` steps through both lists together, compares variable and coefficient, and then requires both to have ended, which catches a list that is merely longer. The constraint and objective entries are different structs and only `cgrad` has a `goff`, so the template compares that member under `if constexpr`. This needs `<type_traits>` for `std::is_same_v`.

For suffixes I use the public listing, `suf_count` and `suf_name`, and then `suf_get` for the values. The listing is documented to be in file order, so the names have to match position by position. The descriptor's kind tells which member of the union holds the values, so kind and length are asserted before either member is read.

In the rejection test the existing checks move into a loop over the two modes, with the lookup of the expected reason done once ahead of it. For `ampl-mp/nl_read_error_01.nl` the present lines demand the message beginning with the file's path and then "line 17: unknown opcode 999", and `err_at` equal to 17, from caller-given arrays only. The new lines demand both from reader-made arrays as well. I expect that to hold, since the faults lie in the file's text and not in who owns the arrays.

The pinned numbers stay at 205, 199 and 11, because the counters advance once per file and not once per reading. I want the comment beside them to say so, since somebody may otherwise expect 410. A `SCOPED_TRACE` naming the mode goes around each per-mode check, so that a failure says which of the two readings is at fault.

@@ -1,7 +1,9 @@
 // Conformance over the nl-corpus: every file the real ASL reads is read, and
 // its sizes, bounds, supplied starting points, objective senses and
 // Jacobian entry order match the gjh_asl_json reference; every file the
-// ASL rejects is rejected with an error that says why.
+// ASL rejects is rejected with an error that says why. Each file is read
+// twice, with arrays given by the caller and with arrays made by the reader:
+// the two readings must agree exactly, and each must pass the checks above.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine.h"
@@ -83,6 +86,26 @@
         std::fabs(ours - ref) <= 5.000001e-6 * std::max(std::fabs(ours), std::fabs(ref)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ours << " (ours) vs " << ref << " (reference)";
+}
+
+// For the failure messages: which of the two ways of supplying the arrays a reading used.
+const char* arrays_name(bool caller_arrays) { return caller_arrays ? "caller-given arrays" : "reader-made arrays"; }
+
+// For two readings of one file, which parse the same characters and so must give equal values, not
+// just close ones: same6 would accept both 0.1234561 and 0.1234564 for a reference of 0.123456. Two
+// NaNs count as equal, which == denies.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// One array of n items in both readings. Null is accepted only when there are no items.
+template <class T>
+void check_same_array(const T* x, const T* y, int n, const char* what) {
+    if (n == 0) return;
+    ASSERT_TRUE(x != nullptr && y != nullptr) << what << " is null";
+    // PrintToString gives enough digits to tell two close values apart.
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(same_value(x[i], y[i]))
+            << what << " " << i << ": " << ::testing::PrintToString(double(x[i])) << " (" << arrays_name(true)
+            << ") vs " << ::testing::PrintToString(double(y[i])) << " (" << arrays_name(false) << ")";
 }
 
 // The labels must match the reference's keys character for character. patched_obj says that the
@@ -178,6 +201,25 @@
     EXPECT_EQ(a.A_colstarts[a.n_var], a.nzc);
 }
 
+// The n gradient lists (Cgrad or Ograd) of both readings, entry by entry.
+template <class G>
+void check_same_gradients(G* const* x, G* const* y, int n, const char* what) {
+    for (int i = 0; i < n; ++i) {
+        const G* g = x[i];
+        const G* h = y[i];
+        for (int k = 0; g && h; g = g->next, h = h->next, ++k) {
+            EXPECT_EQ(g->varno, h->varno) << what << " " << i << " entry " << k << " variable";
+            EXPECT_TRUE(same_value(g->coef, h->coef)) << what << " " << i << " entry " << k << " coefficient";
+            // Objective entries have no offset.
+            if constexpr (std::is_same_v<G, cgrad>) {
+                EXPECT_EQ(g->goff, h->goff) << what << " " << i << " entry " << k << " offset";
+            }
+        }
+        // The walk stops at the end of the shorter list.
+        EXPECT_TRUE(!g && !h) << what << " " << i << " has more entries in one reading";
+    }
+}
+
 // Every suffix the reference lists (gjh_asl_json reports the ones it
 // declares) is kept under its kind and name with the same values.
 void check_suffixes(const narvel::Model& m, const Json& ref) {
@@ -221,9 +263,93 @@
         }
 }
 
+// The suffixes of both readings: the same names in the same order, with the
+// same types and values.
+void check_same_suffixes(ASL* x, ASL* y) {
+    for (int k = 0; k < 4; ++k) {
+        const int count = suf_count(x, k);
+        ASSERT_EQ(count, suf_count(y, k)) << "suffixes of item kind " << k;
+        for (int s = 0; s < count; ++s) {
+            const char* name = suf_name(x, k, s);
+            ASSERT_NE(name, nullptr) << "suffix " << s << " of item kind " << k;
+            ASSERT_STREQ(name, suf_name(y, k, s)) << "suffix " << s << " of item kind " << k;
+            const SufDesc* d = suf_get(x, name, k);
+            const SufDesc* e = suf_get(y, name, k);
+            ASSERT_TRUE(d != nullptr && e != nullptr) << "suffix " << name;
+            // The kind says which member of the union holds the values.
+            ASSERT_EQ(d->kind, e->kind) << "suffix " << name;
+            ASSERT_EQ(d->n, e->n) << "suffix " << name;
+            if (d->kind & ASL_Sufkind_real)
+                check_same_array(d->u.r, e->u.r, d->n, name);
+            else
+                check_same_array(d->u.i, e->u.i, d->n, name);
+        }
+    }
+}
+
+// The header's counts, more of them than the reference reports.
+const std::pair<const char*, int ASL::*> kCounts[] = {
+    {"n_var", &ASL::n_var},     {"n_con", &ASL::n_con},     {"n_obj", &ASL::n_obj},
+    {"n_prob", &ASL::n_prob},   {"n_lcon", &ASL::n_lcon},   {"nranges", &ASL::nranges},
+    {"n_eqn", &ASL::n_eqn},     {"nlc", &ASL::nlc},         {"nlo", &ASL::nlo},
+    {"n_cc", &ASL::n_cc},       {"nlcc", &ASL::nlcc},       {"ndcc", &ASL::ndcc},
+    {"nzlb", &ASL::nzlb},       {"nlnc", &ASL::nlnc},       {"lnc", &ASL::lnc},
+    {"nlvc", &ASL::nlvc},       {"nlvo", &ASL::nlvo},       {"nlvb", &ASL::nlvb},
+    {"nwv", &ASL::nwv},         {"nfunc", &ASL::nfunc},     {"arith", &ASL::arith},
+    {"flags", &ASL::flags},     {"nbv", &ASL::nbv},         {"niv", &ASL::niv},
+    {"nlvbi", &ASL::nlvbi},     {"nlvci", &ASL::nlvci},     {"nlvoi", &ASL::nlvoi},
+    {"nzc", &ASL::nzc},         {"nzo", &ASL::nzo},         {"maxrownamelen", &ASL::maxrownamelen},
+    {"comb", &ASL::comb},       {"comc", &ASL::comc},       {"maxcolnamelen", &ASL::maxcolnamelen},
+    {"como", &ASL::como},       {"comc1", &ASL::comc1},     {"como1", &ASL::como1},
+    {"binary_nl", &ASL::binary_nl},
+};
+
+// One file read with caller-given arrays and with reader-made ones. This needs no reference, so it
+// also covers the files that have none.
+void check_same_reading(ASL* given, ASL* made) {
+    const ASL& x = *given;
+    const ASL& y = *made;
+    // The counts are the lengths of the arrays below, so a difference ends the comparison here.
+    for (const auto& c : kCounts) ASSERT_EQ(x.*c.second, y.*c.second) << c.first;
+    check_same_array(x.ampl_options, y.ampl_options, 10, "ampl_options");
+    check_same_array(&x.ampl_vbtol, &y.ampl_vbtol, 1, "ampl_vbtol");
+    check_same_array(x.LUv, y.LUv, x.n_var, "variable lower bound");
+    check_same_array(x.Uvx, y.Uvx, x.n_var, "variable upper bound");
+    check_same_array(x.LUrhs, y.LUrhs, x.n_con, "constraint lower bound");
+    check_same_array(x.Urhsx, y.Urhsx, x.n_con, "constraint upper bound");
+    check_same_array(x.X0, y.X0, x.n_var, "x0");
+    check_same_array(x.havex0, y.havex0, x.n_var, "x0 given flag");
+    check_same_array(x.pi0, y.pi0, x.n_con, "pi0");
+    check_same_array(x.havepi0, y.havepi0, x.n_con, "pi0 given flag");
+    check_same_array(x.objtype, y.objtype, x.n_obj, "objective sense");
+    check_same_array(x.A_colstarts, y.A_colstarts, x.n_var + 1, "A_colstarts");
+    // Null in a problem without complementarity conditions.
+    ASSERT_EQ(x.cvar != nullptr, y.cvar != nullptr) << "cvar";
+    if (x.cvar) check_same_array(x.cvar, y.cvar, x.n_con, "cvar");
+    check_same_gradients(x.Cgrad, y.Cgrad, x.n_con, "constraint gradient");
+    check_same_gradients(x.Ograd, y.Ograd, x.n_obj, "objective gradient");
+    check_same_suffixes(given, made);
+}
+
 // Files whose reference Jacobian the ASL got wrong: the k segment
 // contradicts the J segments, and the ASL trusts k.
 bool bad_reference_jacobian(const std::string& f) { return f == "moi/hs071_free_constraint.nl"; }
+
+// Everything the reference says about one reading of the file. jac_keys: the
+// keys of its Jacobian in file order.
+void check_against_reference(ASL* asl, const Entry& e, const Json& ref, const std::vector<std::string>& jac_keys) {
+    const ASL& a = *asl;
+    check_stats(a, ref.at("problem statistics"), has_feature(e, "noobj"));
+    check_bounds(ref.at("variable bounds"), a.LUv, a.Uvx, a.n_var, "variable");
+    check_bounds(ref.at("constraint bounds"), a.LUrhs, a.Urhsx, a.n_con, "constraint");
+    const Json& sp = ref.at("supplied starting points");
+    check_start(sp.at("primal"), a.X0, a.havex0, a.n_var, "x0");
+    check_start(sp.at("dual"), a.pi0, a.havepi0, a.n_con, "pi0");
+    EXPECT_EQ(a.n_cc > 0, a.cvar != nullptr);
+    check_suffixes(a.engine->model, ref.at("suffixes"));
+    check_dense_suffixes(asl, ref.at("suffixes"));
+    if (!bad_reference_jacobian(e.file)) check_jacobian_order(a, jac_keys);
+}
 
 TEST(Corpus, FilesTheAslReads) {
     if (!corpus_present()) GTEST_SKIP() << "no corpus at " << kCorpus;
@@ -232,11 +358,13 @@
         if (!e.asl_reads) continue;
         SCOPED_TRACE(e.file);
         std::string path = kCorpus + "/" + e.file;
-        // The mode follows the parity of files read so far, so adding a file to the corpus flips
-        // it for the files after it.
-        Problem p(path, (read & 1) != 0);  // alternate caller-given and reader-made arrays
-        ASSERT_TRUE(p.ok) << p.error;
+        // Both stay loaded for the whole turn, because they are compared with each other.
+        Problem given(path, true);
+        Problem made(path, false);
+        ASSERT_TRUE(given.ok) << arrays_name(true) << ": " << given.error;
+        ASSERT_TRUE(made.ok) << arrays_name(false) << ": " << made.error;
         ++read;
+        check_same_reading(given.asl, made.asl);
         std::string ref_text = nltest::read_file(path + ".gjh.json");
         if (ref_text.empty()) continue;  // several objectives, or no evaluation point: no reference
         Json ref;
@@ -246,29 +374,21 @@
         ASSERT_TRUE(reftest::parse(ref_text, ref, {"initial evaluations", "constraints' jacobian"}, &jac_keys))
             << "reference does not parse";
         ++compared;
-        const ASL& a = *p.asl;
-        check_stats(a, ref.at("problem statistics"), has_feature(e, "noobj"));
-        check_bounds(ref.at("variable bounds"), a.LUv, a.Uvx, a.n_var, "variable");
-        check_bounds(ref.at("constraint bounds"), a.LUrhs, a.Urhsx, a.n_con, "constraint");
-        const Json& sp = ref.at("supplied starting points");
-        check_start(sp.at("primal"), a.X0, a.havex0, a.n_var, "x0");
-        check_start(sp.at("dual"), a.pi0, a.havepi0, a.n_con, "pi0");
-        EXPECT_EQ(a.n_cc > 0, a.cvar != nullptr);
-        check_suffixes(a.engine->model, ref.at("suffixes"));
-        check_dense_suffixes(p.asl, ref.at("suffixes"));
-        if (!bad_reference_jacobian(e.file))
-            check_jacobian_order(a, jac_keys);
+        for (const Problem* p : {&given, &made}) {
+            SCOPED_TRACE(arrays_name(p == &given));
+            check_against_reference(p->asl, e, ref, jac_keys);
+        }
     }
     // Pinned so that a shortened corpus, dropped manifest rows or missing references cannot pass
-    // unnoticed; both numbers change with the corpus. Six of the files read have no reference to
-    // compare.
+    // unnoticed; both numbers change with the corpus. They count files, not readings. Six of the
+    // files read have no reference, so only their two readings are compared with each other.
     EXPECT_EQ(read, 205);
     EXPECT_EQ(compared, 199);
 }
 
 TEST(Corpus, FilesTheAslRejects) {
     if (!corpus_present()) GTEST_SKIP() << "no corpus at " << kCorpus;
-    // Why each one fails; the place is checked as well.
+    // Why each one fails, whoever supplies the arrays; the place is checked as well.
     const std::map<std::string, std::string> why = {
         {"ampl-mp/element.nl", "line 13: imported function element is not available"},
         {"ampl-mp/ssd.nl", "line 14: imported function ssd_uniform is not available"},
@@ -289,22 +409,25 @@
         if (e.asl_reads) continue;
         SCOPED_TRACE(e.file);
         std::string path = kCorpus + "/" + e.file;
-        Problem p(path);
-        // The file must open and then fail, so that a missing file is not taken for a rejected
-        // one.
-        EXPECT_TRUE(p.opened);
-        EXPECT_FALSE(p.ok);
-        EXPECT_EQ(p.asl->status, ASL_bad_file);
-        auto w = why.find(e.file);
-        // Guards the use of w below: a newly rejected file needs its reason in the map first.
-        ASSERT_NE(w, why.end()) << "no expected reason listed";
-        std::string want = path + ": " + w->second;
-        // Only the beginning of the message is compared, so the reader may add text after the
-        // reason.
-        EXPECT_EQ(p.error.compare(0, want.size(), want), 0) << p.error;
-        // The place as data: the line the message names.
-        EXPECT_EQ(p.asl->err_place, ASL_place_line);
-        EXPECT_EQ(p.asl->err_at, std::stol(w->second.substr(5)));
+        const auto w = why.find(e.file);
+        for (bool caller_arrays : {true, false}) {
+            SCOPED_TRACE(arrays_name(caller_arrays));
+            Problem p(path, caller_arrays);
+            // The file must open and then fail, so that a missing file is not taken for a rejected
+            // one.
+            EXPECT_TRUE(p.opened);
+            EXPECT_FALSE(p.ok);
+            EXPECT_EQ(p.asl->status, ASL_bad_file);
+            // Guards the use of w below: a newly rejected file needs its reason in the map first.
+            ASSERT_NE(w, why.end()) << "no expected reason listed";
+            std::string want = path + ": " + w->second;
+            // Only the beginning of the message is compared, so the reader may add text after the
+            // reason.
+            EXPECT_EQ(p.error.compare(0, want.size(), want), 0) << p.error;
+            // The place as data: the line the message names.
+            EXPECT_EQ(p.asl->err_place, ASL_place_line);
+            EXPECT_EQ(p.asl->err_at, std::stol(w->second.substr(5)));
+        }
         ++rejected;
     }
     // This is also the number of reasons in the map; a new rejected file changes both.
